Several tests of the teammates' near list can pass without proving what they claim. The overlap and warning checks take their expected values only from other functions of the program, so a fault shared by both sides goes unseen. The test that tells the own presence again makes its first change before any reckoning, so "again" is not tested there. The 500-path bound on our own side is pinned only from above, and "di/d" is said to be the user's own work but never checked. Please make these tests state the results they expect and really reckon again.

The clearest fault is in the test that tells this computer's own presence again. It fills `team.own`, hears "ben/b" and "cy/c", and goes straight into the table of changes without calling `team.reckon`. The first change is `++team.own->updated_ms`, which is meant to show that a field the comparison does not read makes no difference. At that moment, however, nothing has been reckoned yet.

The first reckoning therefore probably happens inside `expect_reckoned_as_afresh`, after `updated_ms` has already moved. If `Team` keeps anything from one reckoning to the next, the first change cannot reveal a stale value, because there is no earlier result to be stale. The case looks like a repetition but is only a first run. The cure is to call `team.reckon("Ana")` before the table, so that each change follows a finished reckoning.

The second weakness in that test is that agreement with a fresh team says nothing about whether either list is right. If both lists are empty, they agree. I want each change to state how many entries it leaves, next to the change itself, so the table has to pair the function with a number.

The numbers follow from the presences. Ours holds "a.txt", "hero.png" and the part "l.tscn#Root". Ben's "A.TXT", "hero.png" and "l.tscn" all meet it, and so do Cy's "hero.png" and "l.tscn#Root/Door", which makes 5. Changing `updated_ms`, the author or the letter case of the paths leaves 5. Clearing `unsaved_nodes` removes both `l.tscn` entries and leaves 3.

Dropping the last path then leaves only "A.txt" on our side, which meets Ben's "A.TXT", so 1 entry remains. Renaming our work to "ben/b" makes that teammate this computer's own work, and the count falls to 0. This last step shows the value of the numbers: under the present lines, a team that wrongly kept Ben's entry would pass if the fresh team kept it as well, whereas the expected 0 fails.

I use counts here and not full lists. Cy has both a path and a scene part, and the order of those two within one teammate is something I would still have to check. The count already separates the steps where the result must change, and the comparison with a fresh team stays in place for the contents.

The test that reckons after each change has a similar start. Its first step is an empty function, which is useful only if a reckoning has already taken place. I reckon before the table there too, and compare the result with a written list: Cy's "hero.png" first because it warns, then Ben's "a.txt", which does not. The empty step then really means that nothing has changed since the last reckoning. I do not give the later steps counts, because some of them probably depend on how departures are remembered, and I do not want to guess at that rule in a test.

The end of that same test claims in a comment that "di/d" was reckoned as the user's own before it becomes a teammate's. No check there supports the first half of the sentence. After the last change our only path is "level.tscn", so the list should hold exactly the "di/d" entry with no name. I state that before the user's name changes. Afterwards I compare the whole list, with "cy/c" unnamed and "di/d" belonging to "Ana". This covers the old size check and both `who` checks, and it also pins the works, the targets and the warnings.

The `ByFile` table has the same problem of agreement without a known answer. It compares `ByFile(c.mine).overlapping(c.theirs)` with `verbs::ossel::who::overlapping`, so the two can be wrong together, and two empty results look like success. The contract of the core function is written down: parts count when one of ours overlaps them or when we have the scene unsaved without editing a part of it, and whole paths count only when the teammate does not edit them by parts. I can derive each expected list from that.

Take the case of a part of ours against theirs. We hold "l.tscn" and "l.tscn#Root/Door", while Ben holds "l.tscn", a knob inside the door, a wall, and "L.TSCN#Root". The knob lies inside our door and the root contains it, so both are told. The wall is not told, since we do edit a part of that scene, and neither is the plain path, because Ben edits it by parts. Today a result that also contained the wall would pass if both functions returned it; with the written list it fails. In each of the six cases the answer consists only of paths or only of parts, so the order between the two kinds never matters. The comparison with the core function stays, because the agreement is what the test is named for.

The larger `ByFile` test says that only the paths of files not edited by parts are told, yet it too checks just that two functions agree. I keep the result in a local variable and look for both kinds of path in it. A scene path must occur 0 times, whatever its letter case, and a path such as "other-0.tscn" must occur once. `std::count` does this directly, which needs `<algorithm>`.

The warning test builds its expected value from `has_preview`, `scene::kind_of` and `words::is_part`. Those are probably the very functions the reckoning relies on, so a mistake in one of them moves both sides at once. If `scene::kind_of` stopped recognising "prefab", "x.PREFAB" could lose its warning and the loop would still agree with itself. I leave that loop alone and follow it with a short table of targets and plain answers: "x.PREFAB" and "late.rbxmx" warn, while "a.tscn.txt" and "dir.tscn/readme" do not. Each target is looked up in `team.near` and must be found, so a missing entry cannot pass quietly.

I put only targets with an unambiguous answer in that table. For "notes.txt#Root", the answer depends on how `words::is_part` treats a part of a file that is no scene, which I would have to check, so the existing loop goes on covering it. Replacing the loop altogether would lose that coverage, and this is why I prefer to keep both.

The bound of 500 paths needs one more case. For their side, the table has both "f500.txt", which gives 0, and "f499.txt", which gives 1. For our side it has only "f500.txt" with 0, so a limit on our paths that was far too low would still pass. Searching for "f499.txt" among our many paths must give 1, which fixes the limit from both directions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "app/words/words.h"
@@ -61,6 +62,7 @@
       {"their 501st path", {"f500.txt"}, many, 0},
       {"my 501st path", many, {"f500.txt"}, 0},
       {"their 500th path", {"f499.txt"}, many, 1},
+      {"my 500th path", many, {"f499.txt"}, 1},
   };
   for (const Case& c : cases) {
     Team team;
@@ -89,22 +91,31 @@
   struct Case {
     const char* what;
     Presence mine, theirs;
+    std::vector<std::string> told;  // written out: two equal lists may both be wrong
   };
   const Case cases[] = {
       {"whole files in other letter case", presence_of("m", "Ana", {"A/b.TXT", "c.txt"}),
-       presence_of("t", "Ben", {"a/B.txt", "d.txt", "C.TXT"})},
+       presence_of("t", "Ben", {"a/B.txt", "d.txt", "C.TXT"}),
+       {"a/B.txt", "C.TXT"}},
       {"a part of ours against theirs", presence_of("m", "Ana", {"l.tscn"}, {"l.tscn#Root/Door"}),
-       presence_of("t", "Ben", {"l.tscn"}, {"l.tscn#Root/Door/Knob", "l.tscn#Root/Wall", "L.TSCN#Root"})},
+       presence_of("t", "Ben", {"l.tscn"}, {"l.tscn#Root/Door/Knob", "l.tscn#Root/Wall", "L.TSCN#Root"}),
+       {"l.tscn#Root/Door/Knob", "L.TSCN#Root"}},
       {"their parts against a scene we change whole", presence_of("m", "Ana", {"l.tscn"}),
-       presence_of("t", "Ben", {"l.tscn", "x.png"}, {"l.tscn#Root/Door"})},
+       presence_of("t", "Ben", {"l.tscn", "x.png"}, {"l.tscn#Root/Door"}),
+       {"l.tscn#Root/Door"}},
       {"their whole file against our parts", presence_of("m", "Ana", {}, {"l.tscn#Root/Door"}),
-       presence_of("t", "Ben", {"l.tscn"})},
+       presence_of("t", "Ben", {"l.tscn"}),
+       {"l.tscn"}},
       {"properties", presence_of("m", "Ana", {}, {"l.tscn#Root/Door#color"}),
-       presence_of("t", "Ben", {}, {"l.tscn#Root/Door#color", "l.tscn#Root/Door#size", "l.tscn#Root/Door"})},
-      {"nothing shared", presence_of("m", "Ana", {"a.txt"}), presence_of("t", "Ben", {"b.txt"}, {"c.tscn#Root"})},
+       presence_of("t", "Ben", {}, {"l.tscn#Root/Door#color", "l.tscn#Root/Door#size", "l.tscn#Root/Door"}),
+       {"l.tscn#Root/Door#color", "l.tscn#Root/Door"}},
+      {"nothing shared", presence_of("m", "Ana", {"a.txt"}), presence_of("t", "Ben", {"b.txt"}, {"c.tscn#Root"}),
+       {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ByFile(c.mine).overlapping(c.theirs), verbs::ossel::who::overlapping(c.mine, c.theirs)) << c.what;
+    const auto told = ByFile(c.mine).overlapping(c.theirs);
+    EXPECT_EQ(told, c.told) << c.what;
+    EXPECT_EQ(told, verbs::ossel::who::overlapping(c.mine, c.theirs)) << c.what;
   }
 }
 
@@ -123,7 +134,15 @@
   ours.push_back("scene-1.tscn#Root");
   const Presence mine = presence_of("m", "Ana", ours);
   const Presence theirs = presence_of("t", "Ben", paths, parts);
-  EXPECT_EQ(ByFile(mine).overlapping(theirs), verbs::ossel::who::overlapping(mine, theirs));
+  const auto told = ByFile(mine).overlapping(theirs);
+  EXPECT_EQ(told, verbs::ossel::who::overlapping(mine, theirs));
+  // `paths` alternates a scene edited by parts with a file that is not.
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string& by_parts = paths[2 * i];
+    const std::string& whole = paths[2 * i + 1];
+    EXPECT_EQ(std::count(told.begin(), told.end(), by_parts), 0) << by_parts;
+    EXPECT_EQ(std::count(told.begin(), told.end(), whole), 1) << whole;
+  }
 }
 
 // Which entries warn: a scene, a part of one, or a file the previews draw,
@@ -161,6 +180,34 @@
         has_preview(file) || scene::kind_of(file) != 0 || words::is_part(near.target);
     EXPECT_EQ(near.warn, warns) << near.target;
   }
+  // Some of them by hand too: the rules asked above may be the very ones the
+  // reckoning asks, and would then be wrong together with it.
+  struct Case {
+    const char* target;
+    bool warn;
+  };
+  const Case cases[] = {
+      {"Level.TSCN#Root/Door", true},
+      {"a/.tscn", true},
+      {"x.PREFAB", true},
+      {"ship.GLB", true},
+      {"hero.Png", true},
+      {"l.unity#Root", true},
+      {"late.png", true},
+      {"late.rbxmx", true},
+      {"a.tscn.txt", false},
+      {"dir.png/readme", false},
+      {"dir.tscn/readme", false},
+      {"a.", false},
+      {"noextension", false},
+      {"more.e19", false},
+  };
+  for (const Case& c : cases) {
+    const auto at = std::find_if(team.near.begin(), team.near.end(),
+                                 [&](const Near& near) { return near.target == c.target; });
+    ASSERT_TRUE(at != team.near.end()) << c.target;
+    EXPECT_EQ(at->warn, c.warn) << c.target;
+  }
 }
 
 // Reckons `team` again and checks it finds what a team made afresh from
@@ -183,19 +230,29 @@
   team.own = presence_of("ana/main", "Ana", {"a.txt", "hero.png"}, {"l.tscn#Root"});
   team.heard(presence_of("ben/b", "Ben", {"A.TXT", "hero.png", "l.tscn"}), now);
   team.heard(presence_of("cy/c", "Cy", {"hero.png"}, {"l.tscn#Root/Door"}), now);
-  const std::vector<std::function<void()>> changes = {
-      [&] { ++team.own->updated_ms; },
-      [&] { team.own->author = "Ana B"; },
-      [&] {
-        team.own->unsaved_paths = {"A.txt", "HERO.PNG"};
-      },
-      [&] { team.own->unsaved_nodes.clear(); },
-      [&] { team.own->unsaved_paths.pop_back(); },
-      [&] { team.own->work = "ben/b"; },
+  // Reckoned once before anything changes, so that the first change too
+  // comes after an earlier reckoning.
+  team.reckon("Ana");
+  ASSERT_EQ(team.near.size(), 5u);
+  struct Change {
+    std::function<void()> make;
+    std::size_t near;  // how many entries are near after it
+  };
+  const std::vector<Change> changes = {
+      {[&] { ++team.own->updated_ms; }, 5},
+      {[&] { team.own->author = "Ana B"; }, 5},
+      {[&] {
+         team.own->unsaved_paths = {"A.txt", "HERO.PNG"};
+       },
+       5},
+      {[&] { team.own->unsaved_nodes.clear(); }, 3},
+      {[&] { team.own->unsaved_paths.pop_back(); }, 1},
+      {[&] { team.own->work = "ben/b"; }, 0},
   };
   for (std::size_t i = 0; i < changes.size(); ++i) {
-    changes[i]();
+    changes[i].make();
     expect_reckoned_as_afresh(team, i);
+    EXPECT_EQ(team.near.size(), changes[i].near) << "after change " << i;
   }
 }
 
@@ -207,6 +264,14 @@
   team.own = presence_of("ana/main", "Ana", {"a.txt", "hero.png", "level.tscn"});
   team.heard(presence_of("ben/b", "Ben", {"a.txt"}), now);
   team.heard(presence_of("cy/c", "Cy", {"hero.png", "z.txt"}), now);
+  // Reckoned before the first step, which changes nothing: that step is
+  // then a true second reckoning of the same presence.
+  team.reckon("Ana");
+  const std::vector<Near> at_first = {
+      {"cy/c", "hero.png", "Cy", std::nullopt, true},
+      {"ben/b", "a.txt", "Ben", std::nullopt, false},
+  };
+  ASSERT_EQ(team.near, at_first);
   const std::vector<std::function<void()>> changes = {
       [&] {},
       [&] { team.heard(presence_of("ben/b", "Ben", {"hero.png", "level.tscn"}), now); },
@@ -224,11 +289,17 @@
   }
   // And another name for the user names every work anew: "di/d", reckoned
   // as the user's own before, is a teammate's now.
+  const std::vector<Near> as_ana = {
+      {"di/d", "level.tscn", std::nullopt, std::nullopt, true},
+  };
+  EXPECT_EQ(team.near, as_ana);
   team.heard(presence_of("cy/c", "Cy", {"level.tscn"}), now);
   team.reckon("Cy");
-  ASSERT_EQ(team.near.size(), 2u);
-  EXPECT_FALSE(team.near[0].who);
-  EXPECT_EQ(team.near[1].who, "Ana");
+  const std::vector<Near> as_cy = {
+      {"cy/c", "level.tscn", std::nullopt, std::nullopt, true},
+      {"di/d", "level.tscn", "Ana", std::nullopt, true},
+  };
+  EXPECT_EQ(team.near, as_cy);
 }
 
 TEST(Said, NamesTheTeammateTheAgentOrTheUsersOtherWork) {
